The tests on unreadable pictures leave two things open. For saved games they check only a picture that was deleted, although the new-puzzle dialog's cases also expect messages for damaged, non-picture and oversized files. A saved game whose picture is in one of those three states should be shown to give that reason and to leave the board and the document's file as they were, then to open once the picture is whole again. The dialog cases also stop at the refusal, so they should confirm that naming a readable picture next is accepted without another message.

The saved-game test removes the picture and expects the introductory sentence followed by the `kMissing` text. That is the only reason it exercises, while the dialog test builds its cases from a cut bitmap and other files that give no picture. A loader that reported every picture failure as a missing file would still pass the saved-game test, and the player would then search for a file that is still in its place.

`PictureFault` distinguishes four reasons: missing, too large, not a picture and damaged. The existing test covers the first, so I want the other three for a saved game. I expect the document to build its message from the same diagnosis as the dialog, because the missing case already has the dialog's wording after the introduction. That is an inference from the expected text, and the new cases will confirm it.

The present check `EXPECT_EQ(g_puzzle.columns, 4)` is also weaker than it looks. `SaveNewGame` starts a 4 x 3 puzzle and saves that same puzzle, so the board has 4 columns whether the refused open left it alone or had already replaced the grid. In the new test I start a 6 x 4 puzzle from another picture after saving. A refusal must then leave 6 columns, and a successful open must bring back 4, so the two outcomes can be told apart.

I keep the deleted-picture test as a test of its own and put the other three reasons into a table in a new one. Folding all four together would mean a special branch for removing the file, and it would disturb a check that already works. The introductory sentence is now needed in two tests, so it moves into a small helper, `SavedGameSaid`, which adds it in front of what `Said` returns. The expected text of the deleted case stays exactly the same.

Each row of the table holds the content to write, the size the file is then given and the expected reason. Take the first row: the 512 x 384 picture at 24 bits occupies 589878 bytes with its headers, and the file is cut to 200. Its header still describes a bitmap but most of its rows are gone, so the expected message is the introduction plus the `kDamaged` text with the picture's path. The dialog test already relies on a 200-byte cut giving that reason. For the too-large row the whole picture is extended to `kLargestPictureFile + 1`, one byte over the limit, using `resize_file` so that the test does not have to write all those bytes itself.

`OnOpenDocument` promises that a failure changes nothing, so after each refusal I also compare `GetPathName()` with the value taken before the loop. I take that value from the document instead of assuming that it equals the saved path, because the subject here is that the value does not change. After the loop the original bytes go back under the same name, and the open must succeed without a message. This shows that the refusals came from the picture and not from the saved file, and that they leave the document able to open it.

In the dialog test the loop ends once the refusal and its message are checked. With the damaged file in the field, for example, it verifies that `result()` is not `IDOK` and that one message was shown, but it never uses the dialog again. A dialog that stayed open yet could no longer be accepted would pass. I continue with the same dialog by putting the readable bitmap into field 1017 and clicking OK again. The result must then be `IDOK`, `path` must name that bitmap, and the recorded messages must be the same as before the second click. For the empty field that means there is still no message.

The path of the readable bitmap currently lives in an inner block that ends as soon as its bytes are read, so it has to move to the scope of the test. I don't assert the picture size or the grid after acceptance, since those come from the dialog's default choices and have nothing to do with unreadable files.

The new test uses `StartedApp`, which sets the same 1024 x 768 screen at 32 bits, clears the program's own pictures and calls `ExitInstance` when it goes out of scope, even after a failed assertion. A `ModalAnswerer` is alive during every open, including the one that should succeed, so an unexpected message box is recorded as a failure instead of blocking the run. The opening comment speaks only of a saved game's picture being gone, so it has to mention a picture that no longer reads as well.

@@ -1,5 +1,5 @@
 // A picture that cannot be read is named to the player, with the reason the file tells: in the
-// new-puzzle dialog and when a saved game's picture is gone.
+// new-puzzle dialog and when a saved game's picture is gone or no longer reads.
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
@@ -18,6 +18,12 @@
     return QString::fromUtf8(text).arg(QString::fromStdString(path));
 }
 
+// The message of a saved game whose picture cannot be read for a reason, naming the picture's path.
+QString SavedGameSaid(const char* text, const std::string& path)
+{
+    return QStringLiteral("途中経過ファイルの画像を開けませんでした。\n") + Said(text, path);
+}
+
 constexpr const char* kDamaged = "画像ファイル %1 は壊れているため読み込めません。";
 constexpr const char* kNotAPicture = "%1 は読み込める形式の画像ファイルではありません。";
 constexpr const char* kMissing = "画像ファイル %1 が見つかりません。";
@@ -26,14 +32,12 @@
 }  // namespace
 
 // OK with a file that gives no picture keeps the dialog open and says which file and why; with an
-// empty field it stays silent, as nothing was chosen yet.
+// empty field it stays silent, as nothing was chosen yet. A readable picture named next is taken.
 TEST_F(AppTest, NewPuzzleDialogSaysWhyAPictureCannotBeRead)
 {
+    const std::string whole = WritePicture("whole.bmp", 64, 48);
     std::vector<uint8_t> picture;
-    {
-        std::string whole = WritePicture("whole.bmp", 64, 48);
-        ASSERT_TRUE(ReadWholeFile(whole, picture, 1 << 20));
-    }
+    ASSERT_TRUE(ReadWholeFile(whole, picture, 1 << 20));
     std::vector<uint8_t> cut(picture.begin(), picture.begin() + 200);
     std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
     const std::string damaged = scratch.Write("cut.bmp", cut);
@@ -63,6 +67,13 @@
         dialog.Item<QPushButton>(IDOK)->click();
         EXPECT_NE(dialog.result(), IDOK) << c.path;
         EXPECT_EQ(answerer.shown, c.message.isEmpty() ? QStringList() : QStringList{c.message}) << c.path;
+
+        const QStringList shownBefore = answerer.shown;
+        dialog.Item<QLineEdit>(1017)->setText(QString::fromStdString(whole));
+        dialog.Item<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dialog.result(), IDOK) << c.path;
+        EXPECT_EQ(dialog.path, QString::fromStdString(whole)) << c.path;
+        EXPECT_EQ(answerer.shown, shownBefore) << c.path;
     }
 }
 
@@ -82,9 +93,51 @@
     {
         ModalAnswerer answerer;
         EXPECT_FALSE(document.OnOpenDocument(saved, nullptr));
-        EXPECT_EQ(answerer.shown, QStringList{QStringLiteral("途中経過ファイルの画像を開けませんでした。\n") +
-                                              Said(kMissing, picture)});
+        EXPECT_EQ(answerer.shown, QStringList{SavedGameSaid(kMissing, picture)});
     }
     EXPECT_EQ(g_puzzle.columns, 4);
     app.ExitInstance();
 }
+
+// A saved game whose picture is there but no longer reads says why; the puzzle on the board and
+// the document's file stay. Once the picture is whole again, the game opens.
+TEST_F(AppTest, SavedGameSaysWhyItsPictureNoLongerReads)
+{
+    StartedApp run;
+    ASSERT_TRUE(run.started);
+    CKaleidraDoc& document = run.Document();
+    const QString saved = SaveNewGame(document, document.fields, "game.djs");
+    const QString documentFile = document.GetPathName();
+    const std::string path = document.fields.picturePath;
+    std::vector<uint8_t> picture;
+    ASSERT_TRUE(ReadWholeFile(path, picture, 1 << 20));
+    // Another grid than the saved game's, so that the board tells which of the two it holds.
+    ASSERT_TRUE(g_puzzle.Start(WritePicture("other.bmp").c_str(), 6, 4));
+
+    const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o', '\n'};
+    struct Case {
+        std::vector<uint8_t> content;
+        size_t size;  // the file is cut or extended to it
+        const char* reason;
+    };
+    const Case cases[] = {
+        {picture, 200, kDamaged},
+        {text, text.size(), kNotAPicture},
+        {picture, kLargestPictureFile + 1, kTooLarge},
+    };
+    for (const Case& c : cases) {
+        scratch.Write("pic.bmp", c.content);
+        std::filesystem::resize_file(path, c.size);
+        ModalAnswerer answerer;
+        EXPECT_FALSE(document.OnOpenDocument(saved, nullptr)) << c.reason;
+        EXPECT_EQ(answerer.shown, QStringList{SavedGameSaid(c.reason, path)}) << c.reason;
+        EXPECT_EQ(g_puzzle.columns, 6) << c.reason;
+        EXPECT_EQ(document.GetPathName(), documentFile) << c.reason;
+    }
+
+    scratch.Write("pic.bmp", picture);
+    ModalAnswerer answerer;
+    EXPECT_TRUE(document.OnOpenDocument(saved, nullptr));
+    EXPECT_EQ(answerer.shown, QStringList());
+    EXPECT_EQ(g_puzzle.columns, 4);
+}
